The Document tests mostly check which device a document ends up with. They say little about the rest of its contents. No test calls close. No test loads a document that carries packages, and a refused load is checked only by the device's type code. Lost or leftover packages, options, lines or a stale file name would therefore go unnoticed.

Please cover what a document drops on close, what a load puts in its place, and what a refused load leaves alone. Also check that packages do not survive a new create, and that closing one document does not disturb another.

A Document owns more than its device. It also holds the list of packages, the shared DocumentState with options and current lines, and a file name. Its three transitions, create, load and close, each promise something about more than one of those. The present checks mostly look at the device side of that promise, so I want the tests to state what becomes of the rest.

The weakest spot is the refused load. The present check passes an unknown type code, expects load to return false and then expects `doc.device()->Type()` to still be 0. The contract is that nothing changes at all. An implementation that swapped in the new packages and options first and only then asked the factory for a device would still leave the type at 0, and it would pass.

The refused create has a similar gap. After code 37 the test checks `isOpen()` and the null result of `addPackage`, and both depend on the device being absent. By then the loop has put a package into the document, and the contract says the document is closed. I therefore add a direct check that `device()` is null and that `packages()` is empty. A package list that outlived its device would then show up.

The loop before it creates the same Document for the codes 4, 18, 34 and 0, and adds one package on each pass. That makes it a natural place to check that create starts without packages. Directly after `create(c.code)` the list must be empty. On the first pass this is trivial, but on the pass for code 18 it means that the Dorn package from code 4 is gone. If create kept old packages, the list would hold 1 element at that point, and the present checks would not notice because they only look at the package just returned.

For close I write a test of its own. It opens a Kelt document, adds two packages, sets two lines and a file name, and then closes it. Afterwards the device is null, and the packages, the current lines and the file name are all empty. I do not assert anything about the options, because the contract of close lists device, packages, lines and file name and is silent about options. A test should not turn an accident of the implementation into a rule.

The close test also keeps one of the two packages in a local `held`. Once the document has dropped its share, `held.use_count()` must be 1, which says both that the package survives and that the document really let go of it. The test then calls `create(0)` on the same object and expects an open document without packages, since closing should not make a Document unusable.

The successful load needs a package that was built before the call, as a document reader does it. Packages are meant to be created on the target's `sharedState()`, and `CreatePackage` is the public way to do that, so the test uses it instead of `addPackage`. Using `addPackage` would put the package into the document already, and the test could no longer tell a loaded package from one that was simply never removed.

To prove that load recalculates with the loaded options, I need a value that depends on an option. The two-document test already has one: an entry with 11 pulses, a time of 1.0 and a temperature of 30 gives a reduced frequency of 10 when `refTemp` is 30, and something other than 10 at the default of 20. In the new load test the document starts at 20, so I recalculate the package once and expect a value other than 10. The content then brings `refTemp` 30, and after the load the same field must be 10. If load stored the options but skipped the recalculation, the old value would remain and the check would fail.

The same test adds an earlier package and watches it through a `weak_ptr`. After the load the list must hold exactly one package, the loaded one, and the watch must have expired. With a load that appended instead of replacing, the size would be 2 and the test would stop there. It also compares `refTemp`, `maxAutoErr` and the whole list of lines with the content. I leave `pulseWeight` out, because it mirrors the device model and I do not want this test to decide which source wins.

For the refused load I set up a document with one package, one line, `refTemp` 25 and a file name, and pass content with code 37, `refTemp` 30 and two different lines. Code 37 lies just above the last Kelt code, 36. Afterwards the device pointer, the package, the line, the 25 and the file name must all be as before. The content differs from the document in options, lines and packages, so a partial load shows up in at least one of the comparisons.

Some choices concern numbers. The line coefficients are 0.5 and 0.25, and the limits are 100 and 32768. All of them are exact in binary floating point, so comparing the lists with `EXPECT_EQ` is sound. `files::Line` has its own equality, so the comparison covers slope, offset and limit at once instead of only the size of the list.

Because two tests now need the same measured entry, I move its construction from the loop in the two-document test into a small helper, `addMeasuredEntry`. The values stay 11, 1.0 and 30.0, and the entry is still row 0 of a package that starts empty. The recalculation remains with each test, since the moment at which it happens is exactly what the load test is about. I prefer this to copying the block, where the two sets of numbers could drift apart and the expected 10 would lose its explanation.

The two-document test is also the right place for one more check on independence. Once both reduced frequencies are compared, it closes `a` and expects `b` to stay open with its single package `pb`. If the package list or the device were ever shared between documents, this would catch it, while the existing comparison only concerns options.

I considered checking the file name after a successful load and after create as well. The contract leaves the name to the caller of load and says nothing about it for create, so I leave both out. The opening comment of the tests gets a short sentence on close and on load, so that it still describes what is covered. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -4,6 +4,8 @@
  * addPackage stamps each package with the device's entry type. tabChanged copies the device's
  * lines and pulse weight into the state and recomputes entries from them. Each Document has its
  * own state, and a package removed from a document stays alive while any other owner holds it.
+ * close drops the device, packages, lines and file name. load replaces the packages, options and
+ * lines, or changes nothing when it does not know the type code.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 #include "document/Document.h"
 
 namespace {
+
+// Gives an empty package one entry: 11 pulses in a time of 1.0 at a temperature of 30. Once
+// recalculated, its reduced frequency is 10 if refTemp is 30, and another value if it is 20.
+void addMeasuredEntry(PackageBase& package) {
+    package.addEntry();
+    const std::int32_t pulses = 11;
+    const double time1 = 1.0, t = 30.0;
+    package.setField(0, kPulses1, &pulses);
+    package.setField(0, kTime1, &time1);
+    package.setField(0, kT, &t);
+}
 
 // The reference o is taken before the second create and read after it, so the test relies on
 // state() keeping the same options object. Re-creating resets every option to its default except
@@ -51,6 +64,8 @@
     Document doc(console);
     for (const auto& c : cases) {
         ASSERT_TRUE(doc.create(c.code));
+        // The package of the previous code is gone.
+        EXPECT_TRUE(doc.packages().empty()) << c.code;
         const PackagePtr p = doc.addPackage(PackageType::Verification, Method::Mass);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->entryType(), c.entry) << c.code;
@@ -62,6 +77,8 @@
     // rather than a package.
     EXPECT_FALSE(doc.create(37));
     EXPECT_FALSE(doc.isOpen());
+    EXPECT_EQ(doc.device(), nullptr);
+    EXPECT_TRUE(doc.packages().empty());
     EXPECT_EQ(doc.addPackage(PackageType::Calibration, Method::Volume), nullptr);
 }
 
@@ -106,6 +123,28 @@
     EXPECT_THROW(doc.deletePackage(0), std::out_of_range);
 }
 
+// A package held elsewhere outlives the closed document, and the same Document can be created
+// again, without the earlier packages.
+TEST(Document, CloseDropsTheDevicePackagesLinesAndFileName) {
+    Console console;
+    Document doc(console);
+    ASSERT_TRUE(doc.create(18));
+    PackagePtr held = doc.addPackage(PackageType::Calibration, Method::Volume);
+    doc.addPackage(PackageType::Verification, Method::Mass);
+    doc.state().currentLines = {{0.5, 0.25, 100}, {0.25, 0.5, 32768}};
+    doc.setFileName("bench.dat");
+    doc.close();
+    EXPECT_FALSE(doc.isOpen());
+    EXPECT_EQ(doc.device(), nullptr);
+    EXPECT_TRUE(doc.packages().empty());
+    EXPECT_TRUE(doc.state().currentLines.empty());
+    EXPECT_TRUE(doc.fileName().empty());
+    EXPECT_EQ(held.use_count(), 1);
+    ASSERT_TRUE(doc.create(0));
+    EXPECT_TRUE(doc.isOpen());
+    EXPECT_TRUE(doc.packages().empty());
+}
+
 // A load with the current type code keeps the same device object and takes the content's two
 // lines. Another code replaces the device. An unknown code fails and leaves the device unchanged.
 TEST(Document, LoadKeepsADeviceOfTheSameTypeAndReplacesAnother) {
@@ -135,6 +174,64 @@
     EXPECT_EQ(doc.device()->Type(), 0);
 }
 
+// The loaded package is made on the document's shared state, as a reader does it. Its reduced
+// frequency becomes 10 only when load recalculates it with the content's refTemp.
+TEST(Document, LoadReplacesPackagesOptionsAndLinesAndRecalculates) {
+    Console console;
+    Document doc(console);
+    ASSERT_TRUE(doc.create(18));
+    std::weak_ptr<PackageBase> earlier = doc.addPackage(PackageType::Verification, Method::Mass);
+    const PackagePtr loaded = CreatePackage(doc.entryType(), doc.sharedState());
+    ASSERT_NE(loaded, nullptr);
+    addMeasuredEntry(*loaded);
+    loaded->recalcAll();
+    double freqRed = 0;
+    loaded->getField(0, kFreqRed, &freqRed);
+    EXPECT_NE(freqRed, 10.0);
+
+    DocumentContent content;
+    content.typeCode = 18;
+    content.options.resetToDefaults();
+    content.options.refTemp = 30;
+    content.options.maxAutoErr = 3;
+    content.lines = {{0.5, 0.25, 100}, {0.25, 0.5, 32768}};
+    content.packages = {loaded};
+    content.hasSettings = false;
+    ASSERT_TRUE(doc.load(content));
+    ASSERT_EQ(doc.packages().size(), 1u);
+    EXPECT_EQ(doc.packages()[0], loaded);
+    EXPECT_TRUE(earlier.expired());
+    EXPECT_EQ(doc.state().options.refTemp, 30.0);
+    EXPECT_EQ(doc.state().options.maxAutoErr, 3.0);
+    EXPECT_EQ(doc.state().currentLines, content.lines);
+    loaded->getField(0, kFreqRed, &freqRed);
+    EXPECT_DOUBLE_EQ(freqRed, 10.0);
+}
+
+TEST(Document, LoadOfAnUnknownCodeChangesNothing) {
+    Console console;
+    Document doc(console);
+    ASSERT_TRUE(doc.create(18));
+    const DeviceBase* before = doc.device();
+    const PackagePtr kept = doc.addPackage(PackageType::Calibration, Method::Volume);
+    const files::Lines lines = {{0.5, 0.25, 32768}};
+    doc.state().currentLines = lines;
+    doc.state().options.refTemp = 25;
+    doc.setFileName("bench.dat");
+
+    DocumentContent unknown;
+    unknown.typeCode = 37;
+    unknown.options.refTemp = 30;
+    unknown.lines = {{0.25, 0.5, 100}, {0.5, 0.25, 32768}};
+    EXPECT_FALSE(doc.load(unknown));
+    EXPECT_EQ(doc.device(), before);
+    ASSERT_EQ(doc.packages().size(), 1u);
+    EXPECT_EQ(doc.packages()[0], kept);
+    EXPECT_EQ(doc.state().currentLines, lines);
+    EXPECT_EQ(doc.state().options.refTemp, 25.0);
+    EXPECT_EQ(doc.fileName(), "bench.dat");
+}
+
 // Both packages get identical entries. Only a's refTemp is set to 30, equal to the entry's t. a's
 // reduced frequency is 10 and b's is not, so options reach only the packages of their own
 // document.
@@ -146,14 +243,8 @@
     a.state().options.refTemp = 30;
     PackagePtr pa = a.addPackage(PackageType::Calibration, Method::Volume);
     PackagePtr pb = b.addPackage(PackageType::Calibration, Method::Volume);
-    for (auto& p : {pa, pb}) {
-        p->addEntry();
-        const std::int32_t pulses = 11;
-        const double time1 = 1.0, t = 30.0;
-        p->setField(0, kPulses1, &pulses);
-        p->setField(0, kTime1, &time1);
-        p->setField(0, kT, &t);
-    }
+    addMeasuredEntry(*pa);
+    addMeasuredEntry(*pb);
     a.recalcAll();
     b.recalcAll();
     double ra = 0, rb = 0;
@@ -161,6 +252,11 @@
     pb->getField(0, kFreqRed, &rb);
     EXPECT_DOUBLE_EQ(ra, 10.0);
     EXPECT_NE(rb, 10.0);
+    // Closing a leaves b open with its package.
+    a.close();
+    EXPECT_TRUE(b.isOpen());
+    ASSERT_EQ(b.packages().size(), 1u);
+    EXPECT_EQ(b.packages()[0], pb);
 }
 
 }  // namespace
